The table benchmarks time only a .txt that holds the entries' bytes as they stand. TTblFile can also write and read that .txt as UTF-8 through a code page, and it has a PO form for translation tools. Neither path has a benchmark, so a slowdown there would go unnoticed. Please add in-memory timings at both table sizes for saving and loading the code-page .txt, for a whole export and import through a page, and for saving and loading a PO template. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

Export and Import each make a TTblFile, load one form and save the other, and neither touches TxtCodePage. A fresh table has that member null, and null means that the .txt holds the entries' bytes as they stand. Every .txt that these benchmarks time is therefore the raw form. The conversion between page bytes and UTF-8 never runs, and neither do EncodePot and LoadPo.

That matters because the untimed paths do more work per byte than the timed ones. Through a page, a save has to find the character that each byte stands for and write its UTF-8 form, or escapes where the character would not show. A load has to do the reverse and check the UTF-8 as it goes. The PO form adds quoting, wrapping and a parser on top of that. A regression in any of these would leave all the current figures unchanged.

A small example shows the gap. Take an entry of four bytes, `caf` followed by byte E9. With TxtCodePage null, the .txt holds byte E9 as it is, so the text of the entry is 4 bytes. With windows-1252 set, E9 is U+00E9 and is written as C3 A9, so the same text is 5 bytes. Today only the first case is ever timed; with the new benchmarks both are.

The PO form treats the same entry differently again. If it is entry 0 of a table named a.tbl, the template gives it a message with the context 0, a reference ending in `a.tbl:0`, the UTF-8 text as msgid and an empty msgstr. LoadPo then has to parse all of that to arrive at the four bytes again. Nothing in the present benchmarks resembles that work.

I choose windows-1252 as the page. The inputs are mostly printable Latin-1, and 1252 has those letters too, so most of the text goes through as characters. A Cyrillic page would turn the same bytes into other letters, and a double-byte page would read some of them as pairs, which is a different workload from the one these entries model. Page() dereferences the result of CodePageByNumber without a check, because 1252 is one of the pages the program always carries.

One tempting route is to give BM_SaveTxt and BM_LoadTxt a page argument and register each of them twice. Google Benchmark puts such an argument into the reported name, so the existing names would change and older results would no longer line up. I therefore write separate functions next to their raw counterparts and leave the old functions and their registrations alone.

Export and Import are a different matter, because they are helpers and their names are not reported. They get a trailing page parameter that defaults to null, which they assign to TxtCodePage before loading. For the existing calls this stores the value the member already has, so the in-memory and on-disk runs do the same conversions as before. The extra cost to them is a single pointer assignment per table.

The sources for the load benchmarks must be the files that the program itself would write. TxtImage gives only the raw form, and an E9 byte followed by ordinary text is not valid UTF-8, so loading that image through a page would fail with code 10. PageTxtImage therefore fills a table, sets the page and returns EncodeTxt, which gives the bytes that SaveTxt writes. PotImage does the same with EncodePot. Both run before the timed loop starts.

The template header carries a creation date. If I took it from the clock, the bytes would differ from run to run, although these inputs are meant to be the same every time. PotHeader therefore uses PoDate(0), a fixed moment in 1970. The table name and the generator are constants as well, so a template of one size is always the same file.

BM_SavePot builds the header once outside the loop, because only the encoding and the save are of interest. Inside the loop it passes the result of EncodePot to SaveTxtBytes, which is how a template is saved, so the figure covers the same kind of work as BM_SaveTxt. BM_LoadPo makes its table inside the loop and hides Items behind DoNotOptimize, as the other load benchmarks do. In a template every msgstr is empty, so each entry takes its text from the msgid; the parsing of filled-in translations is not what this figure shows.

The byte rates need care when they are read. The save and load benchmarks count the bytes of the text file, and the UTF-8 text is longer than the raw text wherever a letter lies outside ASCII. In the example above, the page form counts 5 bytes for the entry where the raw form counts 4. A page save that took exactly as long as a raw one would show a higher rate, so the time per pass is what should be compared, and a comment in BM_SaveTxtPage says so. The whole export still counts the .tbl it reads, which makes its rate directly comparable with that of the raw export.

A code page builds its lookup tables on first use, once per object. For the loads, producing the source image has probably paid that cost before timing begins. For BM_SaveTxtPage and BM_ExportPageInMemory it can fall into the first timed pass of the process. It is spread over the many passes of a run and does not recur, so I do not add a warm-up step for it.

I keep the new timings in memory. Through the real file system, opening, writing and replacing files would probably take up much of each pass, which hides the conversion I want to see. The on-disk runs already cover that side with the raw form. I also add no whole-run pair for PO, because its other halves, LoadTbl and SaveTbl, already have their own figures.

There is no unit test to write for a benchmark, but some things can be checked by running it once. The six new names should each appear at 2048 and at 61440, and the existing names should still be there unchanged. None of the new loads should raise, which confirms that the images are valid for the page and for the PO reader. BM_ImportPageInMemory at 61440 should also save without a code 9 failure, since the page gives back the same bytes as the raw import and so a table of the same size.

@@ -1,6 +1,8 @@
 // One export (LoadTbl, SaveTxt) and one import (LoadTxt, SaveTbl) of a
 // table, in memory and through the real file system in a temporary
-// directory. The argument is the table's size in bytes.
+// directory. In memory also with the .txt in UTF-8 through a code page, and
+// the save and the load of a PO template. The argument is the table's size
+// in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 
 #include "inputs.h"
 #include "memory_disk.h"
+#include "tbl/code_page.h"
+#include "tbl/po_format.h"
 #include "tbl/tbl_file.h"
 
 namespace strforge::bench {
@@ -17,6 +21,33 @@
 // compared.
 std::vector<std::string> Entries(benchmark::State& state) {
   return TypicalEntries(7, static_cast<size_t>(state.range(0)));
+}
+
+// The page that the UTF-8 forms go through. It has the Latin-1 letters of the entries, so most of
+// their text is written as characters and not as escapes.
+const CodePage& Page() { return *CodePageByNumber(1252); }
+
+// The date is fixed, so that the template of one size is the same bytes on every run.
+PoTemplateHeader PotHeader() {
+  return {.table_name = "a.tbl",
+          .code_page = Page().Name(),
+          .generator = "bench",
+          .creation_date = PoDate(0)};
+}
+
+// The file that SaveTxt writes for these entries through the page; TxtImage gives the raw form.
+std::string PageTxtImage(const std::vector<std::string>& entries) {
+  TTblFile table;
+  table.Items = entries;
+  table.TxtCodePage = &Page();
+  return table.EncodeTxt();
+}
+
+// The PO template of these entries.
+std::string PotImage(const std::vector<std::string>& entries) {
+  TTblFile table;
+  table.Items = entries;
+  return table.EncodePot(Page(), PotHeader());
 }
 
 // A fresh directory for the files of one benchmark, removed after it.
@@ -38,15 +69,20 @@
 };
 
 // Takes a new table for each call, so the timed work includes building and freeing its entries, as
-// in Import.
-void Export(Disk& disk, const std::string& tbl, const std::string& txt) {
-  TTblFile table(disk);
+// in Import. With a page the .txt is UTF-8 through it; with null it holds the entries' bytes as
+// they stand.
+void Export(Disk& disk, const std::string& tbl, const std::string& txt,
+            const CodePage* page = nullptr) {
+  TTblFile table(disk);
+  table.TxtCodePage = page;
   table.LoadTbl(tbl);
   table.SaveTxt(txt);
 }
 
-void Import(Disk& disk, const std::string& txt, const std::string& tbl) {
-  TTblFile table(disk);
+void Import(Disk& disk, const std::string& txt, const std::string& tbl,
+            const CodePage* page = nullptr) {
+  TTblFile table(disk);
+  table.TxtCodePage = page;
   table.LoadTxt(txt);
   table.SaveTbl(tbl);
 }
@@ -75,11 +111,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.txt"].size()));
 }
 
+void BM_SaveTxtPage(benchmark::State& state) {
+  MemoryDisk disk;
+  TTblFile table(disk);
+  table.Items = Entries(state);
+  table.TxtCodePage = &Page();
+  for (auto _ : state) table.SaveTxt("a.txt");
+  // The UTF-8 text is longer than the raw text of the same entries, so compare the times with
+  // those of BM_SaveTxt, not the rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.txt"].size()));
+}
+
 void BM_LoadTxt(benchmark::State& state) {
   MemoryDisk disk;
   disk.files["a.txt"] = TxtImage(Entries(state));
   for (auto _ : state) {
     TTblFile table(disk);
+    table.LoadTxt("a.txt");
+    benchmark::DoNotOptimize(table.Items.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.txt"].size()));
+}
+
+void BM_LoadTxtPage(benchmark::State& state) {
+  MemoryDisk disk;
+  disk.files["a.txt"] = PageTxtImage(Entries(state));
+  for (auto _ : state) {
+    TTblFile table(disk);
+    table.TxtCodePage = &Page();
     table.LoadTxt("a.txt");
     benchmark::DoNotOptimize(table.Items.data());
   }
@@ -97,6 +156,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.tbl"].size()));
 }
 
+void BM_SavePot(benchmark::State& state) {
+  MemoryDisk disk;
+  TTblFile table(disk);
+  table.Items = Entries(state);
+  const PoTemplateHeader header = PotHeader();
+  // A template is saved as a .txt is, from bytes encoded before the write.
+  for (auto _ : state) table.SaveTxtBytes("a.pot", table.EncodePot(Page(), header));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.pot"].size()));
+}
+
+void BM_LoadPo(benchmark::State& state) {
+  MemoryDisk disk;
+  // No message of a template is translated, so each entry takes its text from the msgid.
+  disk.files["a.pot"] = PotImage(Entries(state));
+  for (auto _ : state) {
+    TTblFile table(disk);
+    table.LoadPo("a.pot", Page());
+    benchmark::DoNotOptimize(table.Items.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.pot"].size()));
+}
+
 void BM_ExportInMemory(benchmark::State& state) {
   MemoryDisk disk;
   disk.files["a.tbl"] = TblImage(Entries(state));
@@ -106,10 +187,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.tbl"].size()));
 }
 
+void BM_ExportPageInMemory(benchmark::State& state) {
+  MemoryDisk disk;
+  disk.files["a.tbl"] = TblImage(Entries(state));
+  for (auto _ : state) Export(disk, "a.tbl", "a.txt", &Page());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.tbl"].size()));
+}
+
 void BM_ImportInMemory(benchmark::State& state) {
   MemoryDisk disk;
   disk.files["a.txt"] = TxtImage(Entries(state));
   for (auto _ : state) Import(disk, "a.txt", "a.tbl");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.txt"].size()));
+}
+
+void BM_ImportPageInMemory(benchmark::State& state) {
+  MemoryDisk disk;
+  disk.files["a.txt"] = PageTxtImage(Entries(state));
+  for (auto _ : state) Import(disk, "a.txt", "a.tbl", &Page());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.files["a.txt"].size()));
 }
 
@@ -162,6 +257,13 @@
 BENCHMARK(BM_ImportInMemory)->TABLE_SIZES;
 BENCHMARK(BM_ExportOnDisk)->TABLE_SIZES;
 BENCHMARK(BM_ImportOnDisk)->TABLE_SIZES;
+// The UTF-8 forms: the .txt through a code page, and the PO template.
+BENCHMARK(BM_SaveTxtPage)->TABLE_SIZES;
+BENCHMARK(BM_LoadTxtPage)->TABLE_SIZES;
+BENCHMARK(BM_ExportPageInMemory)->TABLE_SIZES;
+BENCHMARK(BM_ImportPageInMemory)->TABLE_SIZES;
+BENCHMARK(BM_SavePot)->TABLE_SIZES;
+BENCHMARK(BM_LoadPo)->TABLE_SIZES;
 
 }  // namespace
 }  // namespace strforge::bench
